The configuration tests cover invalid and boundary input too thinly. Names of 80 characters are checked as refused, but nothing shows that 79 characters are still accepted. The board export is tried with one unknown number. Empty names for loading and saving, null name buffers, a file without the current board's sections, and a capture after failed reinitialisation are unchecked. The length-prefixed exports lack several of the checks their C string counterparts have. Please cover these cases, so that a change in the limits or in the handling of bad input shows up as a test failure.

These tests are the place where the rules for configuration names and board numbers are pinned down, and most of the rules concern input that is wrong or just barely right. Most of the present checks take one bad value per rule and stop there. That proves a refusal exists, but it does not show where the refusal begins or whether the second form of an export follows the same rule.

The name length is the clearest example. OvfSetInternalConfigFile gets 80 characters and must return OVF_E_FAILED, and internalFile must equal saved afterwards. The public header states that a name longer than 79 characters is an error, so 79 is the last length that is accepted. If the library began to refuse 79 characters by mistake, the 80-character check would still pass. I therefore want a check on each side of the limit.

For the internal file I use a name of 79 upper-case letters with 0 as the second argument, and I compare only fileNamePart of the result with 79 lower-case letters. The existing check for a.ini already works this way with the same argument. Comparing the whole internalFile would also fix whether a directory is put in front of the name, and that is a separate question. Passing 1 instead would add the module's directory, whose length depends on where the build lives, so it is a poor choice for a test of a limit.

The length-prefixed exports need the same attention. OvfSetInternalConfigFileP is called with a good name whose length byte is 5, but not with one that is too long. I try the lengths 80 and 255. The second is the largest value the length byte can hold, and it would expose code that treats that byte as signed, because 255 would then read as -1 and pass a simple upper bound. After each refusal internalFile must still equal saved.

The other end of that range is a length byte of 0. I follow the zero with the characters X.INI and pass 1, and I expect the module's directory plus ovfint.ini. This shows both that the empty name selects the default and that the bytes after the counted part are not read as a name. It sits next to the a.ini check, before the saved name is restored, so later tests still start from the same internal file.

Loading and saving have the same limit, but their present checks use a bare name of 80 letters. Both calls return OVF_E_FAILED, and XMin stays 33. What is missing is the accepted side, and I would like it to be a real file in the test's own directory. So I build a path from dir_ and as many letters as are needed to reach 79 characters, and a second path that is one letter longer. If dir_ has 30 characters, the file part gets 49 letters, the first path has 79 characters and the second has 80.

With those two paths the sequence is short. Saving to the longer path must fail and leave no readable file there. Saving to the shorter one must succeed, and the saved file must hold XMin 33. I then set XMin to 34, check that loading the longer path fails and leaves 34 in place, and check that loading the shorter path brings back 33. The value 34 matters here, because without it a load that does nothing would look the same as a load that works. An ASSERT_LT on dir_.size() protects the subtraction against a very long test directory.

A relative name of 79 letters would also do, but it needs the process to change its working directory, and that would stay in force for whatever runs next in the same process. The path built from dir_ avoids this and also shows that the limit applies to the path as given, including its directory.

The board number is the next gap. The export is asked for board 9 only, and board must stay 4. The valid numbers are 0 to 5, so 9 lies well past the edge, and an upper bound that wrongly admits 6 would pass the present check. I use 9, 6, -1, INT16_MIN and INT16_MAX, and I check the result and the selected board after each one. A plain array of int16_t keeps the values in the type that the export takes, and printing the number in the failure message tells which one was wrong.

The same test reads the board's name as a C string. The header says that a null buffer is ignored and gives OVF_OK, and that the length-prefixed form writes the length byte first. I check both. The length is compared with the C string's size by an ASSERT before the characters are read, so that a wrong length byte cannot send the test past the end of its 64-byte buffer. The characters are then compared with the name already obtained, which avoids a second copy of the text.

An empty name for OvfLoadConfig and OvfSaveConfig means the internal file, and I give that rule a test of its own. XMin is saved as 51 and read back directly from the internal file, then the file is changed to 52 and loaded. The length-prefixed forms repeat this with 53 and 54. Four different numbers mean that each step can only pass if that step did its work. A load that ignored the empty name would leave 51 where 52 is expected.

A file that is readable but holds nothing for the current board is another input a user can easily supply. I write one with only a CE channel 1 section holding Brightness 7 and WH 9, while board 1 is selected with 8 and 5 in memory. The load should return OVF_OK and give the board defaults, 100 and 244. Getting 7 and 9 would mean that the wrong section was read, and keeping 8 and 5 would mean that missing keys were skipped. I leave out a file that does not exist, because its result would need to be settled separately.

Two failure paths deserve a check of what they leave behind. When a save fails because the directory does not exist, the length-prefixed form should report OVF_E_FAILED as well, and XMin should keep the 27 it was given. When reinitialisation fails and initialised is false, a capture should return OVF_E_FAILED without writing to the caller's memory. I fill a frame of kFrameBytes bytes with 0xA5 and compare it with a copy. That comes after the diagnostics check, so the capture cannot influence the text being examined.

Several of these cases need a length-prefixed string, and building one by hand takes three statements, as the present 80-character vector shows. I add a small pascalString function for this and use it there too, where it produces the same length byte and the same 80 letters. The hand-written arrays with trailing characters remain arrays, because the mismatch between the length byte and the data is their purpose. Nothing in the library has to change for any of this, since each expectation follows from the header or from a rule that the tests already rely on.

@@ -14,11 +14,27 @@
 
 class Config : public GrabberTest {};
 
+// The text as a Pascal string: one length byte, then the characters (at most 255).
+static std::vector<unsigned char> pascalString(const std::string& text) {
+    std::vector<unsigned char> result(1, static_cast<unsigned char>(text.size()));
+    result.insert(result.end(), text.begin(), text.end());
+    return result;
+}
+
 TEST_F(Config, InternalFileNameRules) {
     const std::string saved = ovf::lib().internalFile;
     // An 80-character name is refused, and internalFile keeps its old value.
     EXPECT_EQ(OvfSetInternalConfigFile(std::string(80, 'a').c_str(), 0), OVF_E_FAILED);
     EXPECT_EQ(ovf::lib().internalFile, saved);
+    // The Pascal form refuses it too, and also the largest length its first byte can hold.
+    for (const size_t length : {size_t(80), size_t(255)}) {
+        const std::vector<unsigned char> tooLong = pascalString(std::string(length, 'a'));
+        EXPECT_EQ(OvfSetInternalConfigFileP(tooLong.data(), 0), OVF_E_FAILED) << length;
+        EXPECT_EQ(ovf::lib().internalFile, saved) << length;
+    }
+    // 79 characters is the longest name that is accepted.
+    EXPECT_EQ(OvfSetInternalConfigFile(std::string(79, 'A').c_str(), 0), OVF_OK);
+    EXPECT_EQ(platform::fileNamePart(ovf::lib().internalFile), std::string(79, 'a'));
     // Passing 1 places the name in the module's directory, in lower case. An empty name gives
     // ovfint.ini, and an absolute path keeps its directory with only the file part lowercased.
     EXPECT_EQ(OvfSetInternalConfigFile("Grabber.INI", 1), OVF_OK);
@@ -33,6 +49,10 @@
     // The length byte 5 limits the name to A.INI, and the trailing bytes are ignored.
     EXPECT_EQ(OvfSetInternalConfigFileP(pascal, 0), OVF_OK);
     EXPECT_EQ(platform::fileNamePart(ovf::lib().internalFile), "a.ini");
+    // A length byte of 0 is the empty name, whatever follows it.
+    const unsigned char emptyPascal[] = {0, 'X', '.', 'I', 'N', 'I'};
+    EXPECT_EQ(OvfSetInternalConfigFileP(emptyPascal, 1), OVF_OK);
+    EXPECT_EQ(ovf::lib().internalFile, moduleDir + "ovfint.ini");
     // Restores the internal file so later tests see the original.
     OvfSetInternalConfigFile(saved.c_str(), 0);
 }
@@ -50,12 +70,23 @@
     EXPECT_EQ(OvfInit(), OVF_OK);
     EXPECT_EQ(ovf::lib().board, 4);
     // So does an unknown number given to the export.
-    EXPECT_EQ(OvfSetFramegrabber(9), OVF_E_FAILED);
-    EXPECT_EQ(ovf::lib().board, 4);
+    const int16_t unknownBoards[] = {9, 6, -1, INT16_MIN, INT16_MAX};
+    for (const int16_t unknown : unknownBoards) {
+        EXPECT_EQ(OvfSetFramegrabber(unknown), OVF_E_FAILED) << unknown;
+        EXPECT_EQ(ovf::lib().board, 4) << unknown;
+    }
     // The buffer receives the board's name string.
     char name[64];
     OvfGetFramegrabberName(name);
     EXPECT_STREQ(name, "Digital Vision ComputerEyes/RT");
+    // The Pascal form gives the same name after its length byte.
+    unsigned char pascalName[64] = {};
+    EXPECT_EQ(OvfGetFramegrabberNameP(pascalName), OVF_OK);
+    ASSERT_EQ(size_t(pascalName[0]), std::string(name).size());
+    EXPECT_EQ(std::string(pascalName + 1, pascalName + 1 + pascalName[0]), name);
+    // A null buffer is ignored.
+    EXPECT_EQ(OvfGetFramegrabberName(nullptr), OVF_OK);
+    EXPECT_EQ(OvfGetFramegrabberNameP(nullptr), OVF_OK);
     EXPECT_EQ(OvfChannelCount(), 2);
 }
 
@@ -96,23 +127,71 @@
     EXPECT_EQ(OvfLoadConfig(name80.c_str()), OVF_E_FAILED);
     EXPECT_EQ(OvfSaveConfig(name80.c_str()), OVF_E_FAILED);
     // A Pascal string whose length byte says 80, which is refused like the C string.
-    std::vector<unsigned char> pascal(81);
-    pascal[0] = 80;
-    std::fill(pascal.begin() + 1, pascal.end(), 'n');
+    const std::vector<unsigned char> pascal = pascalString(name80);
     EXPECT_EQ(OvfLoadConfigP(pascal.data()), OVF_E_FAILED);
     EXPECT_EQ(OvfSaveConfigP(pascal.data()), OVF_E_FAILED);
     EXPECT_EQ(channel()[ovf::kXMin], 33);
+    // The limit counts the directory too: a path of 79 characters is saved and loaded, and one
+    // more character is refused and leaves no file behind.
+    ASSERT_LT(dir_.size(), size_t(79));
+    const std::string path79 = file(std::string(79 - dir_.size(), 'n'));
+    const std::string path80 = path79 + "n";
+    EXPECT_EQ(OvfSaveConfig(path80.c_str()), OVF_E_FAILED);
+    EXPECT_FALSE(platform::isReadableFile(path80));
+    EXPECT_EQ(OvfSaveConfig(path79.c_str()), OVF_OK);
+    EXPECT_EQ(platform::profileInt(path79, "Par channel 1", "XMin", -1), 33);
+    channel()[ovf::kXMin] = 34;
+    EXPECT_EQ(OvfLoadConfig(path80.c_str()), OVF_E_FAILED);
+    EXPECT_EQ(channel()[ovf::kXMin], 34);
+    EXPECT_EQ(OvfLoadConfig(path79.c_str()), OVF_OK);
+    EXPECT_EQ(channel()[ovf::kXMin], 33);
 }
 
 TEST_F(Config, SaveReportsAnUnwritableFile) {
     ASSERT_EQ(selectBoard(1, "kv7"), OVF_OK);
+    channel()[ovf::kXMin] = 27;
     EXPECT_EQ(OvfSaveConfig("/nonexistent-dir/ovf.ini"), OVF_E_FAILED);
+    // The Pascal form reports it as well, and the settings in memory are kept.
+    const std::vector<unsigned char> unwritable = pascalString("/nonexistent-dir/ovf.ini");
+    EXPECT_EQ(OvfSaveConfigP(unwritable.data()), OVF_E_FAILED);
+    EXPECT_EQ(channel()[ovf::kXMin], 27);
     const unsigned char pascal[] = {7, 'o', 'k', '1', '.', 'i', 'n', 'i'};
     // The Pascal name is relative, so the working directory is moved to the test directory for
     // ok1.ini to land there.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     EXPECT_EQ(OvfSaveConfigP(pascal), OVF_OK);
     EXPECT_EQ(platform::profileInt(file("ok1.ini"), "Par channel 1", "WH", 0), 244);
+}
+
+TEST_F(Config, EmptyNameMeansTheInternalFile) {
+    ASSERT_EQ(selectBoard(1, "kv7"), OVF_OK);
+    const std::string f = ovf::lib().internalFile;
+    channel()[ovf::kXMin] = 51;
+    EXPECT_EQ(OvfSaveConfig(""), OVF_OK);
+    EXPECT_EQ(platform::profileInt(f, "Par channel 1", "XMin", -1), 51);
+    platform::writeProfileString(f, "Par channel 1", "XMin", "52");
+    EXPECT_EQ(OvfLoadConfig(""), OVF_OK);
+    EXPECT_EQ(channel()[ovf::kXMin], 52);
+    // The same with a Pascal string of length 0.
+    const std::vector<unsigned char> empty = pascalString("");
+    channel()[ovf::kXMin] = 53;
+    EXPECT_EQ(OvfSaveConfigP(empty.data()), OVF_OK);
+    EXPECT_EQ(platform::profileInt(f, "Par channel 1", "XMin", -1), 53);
+    platform::writeProfileString(f, "Par channel 1", "XMin", "54");
+    EXPECT_EQ(OvfLoadConfigP(empty.data()), OVF_OK);
+    EXPECT_EQ(channel()[ovf::kXMin], 54);
+}
+
+TEST_F(Config, FileWithoutTheBoardsSectionsGivesDefaults) {
+    ASSERT_EQ(selectBoard(1, "kv7"), OVF_OK);
+    const std::string f = file("other.ini");
+    std::ofstream(f) << "[CE channel 1]\nBrightness=7\nWH=9\n";  // another board's section
+    channel()[ovf::kBrightness] = 8;
+    channel()[ovf::kWH] = 5;
+    // Neither the other board's values nor the ones in memory remain.
+    EXPECT_EQ(OvfLoadConfig(f.c_str()), OVF_OK);
+    EXPECT_EQ(channel()[ovf::kBrightness], 100);
+    EXPECT_EQ(channel()[ovf::kWH], 244);
 }
 
 TEST_F(Config, AspectRatioZeroBecomesHundredOnTheNextInit) {
@@ -157,4 +236,9 @@
     EXPECT_EQ(OvfLoadConfig(f.c_str()), OVF_E_REINIT);
     EXPECT_FALSE(driver().initialised);
     EXPECT_NE(ovf::diagnosticsText().find("Framegrabber I/O Base field"), std::string::npos);
-}
+    // A capture is refused in this state, and the caller's frame is not written.
+    std::vector<uint8_t> frame(size_t(ovf::kFrameBytes), 0xA5);
+    const std::vector<uint8_t> untouched = frame;
+    EXPECT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_E_FAILED);
+    EXPECT_EQ(frame, untouched);
+}
